The duel test that compares a poor shot with a sharp one says its two lanes are walled apart, but nothing stands between them. Each shooter has a clear line to the neighbour's target, which is only about 5 m farther off than its own, and no check notices if it fires there. Hits would then be credited to the wrong shooter and the comparison would mean nothing. The lanes should really be separated, the test should fail if a shooter takes on the other lane's target at any frame, and the separation should have a check of its own.

The comment in SharperSoldiersHitMoreOften promises two duels "walled apart", but the test calls LoadYard straight away without setting build. By the fixture's contract, LoadYard gives a 40 m square floor plus whatever build adds, and the default build adds nothing. The two lanes therefore share one open floor, and the promise in the comment is false.

This matters because of how the hits are counted. Each target carries a HitCounter, which adds one for every hit its object takes and does not record who fired. The test then reads counters[i] as the hits of shooter i and sets them beside that shooter's own ShotsFired. That pairing is only valid while each shooter fires at its own target. At present the only thing supporting it is distance: 25 m to the shooter's own target against about 29.7 m to the other.

A concrete case shows the damage. The poor shooter stands at (-8, 0, -13) facing +z, and the right-hand target at (8, 0, 12) is about 33 degrees off its facing. Soldier's default view is a 140 degree cone reaching 40 m, so that target is within its senses unless the content's template narrows them. Suppose both shooters fire 40 rounds, and the poor one lands 4 on its own target and 6 on its neighbour's, while the sharp one lands 20. The present lines record 4 of 40 and 26 of 40. The sharp shooter's rate is inflated by rounds it never fired, and the poor one's is too low, so a comparison of the two looks better than it should. With the new lines the wall blocks that line of fire, and if the poor shooter still took on the wrong target, its astray count would be above 0 and the test would fail.

I could simply correct the comment and go on relying on distance, but that leaves the result dependent on how the soldier picks among the enemies it sees, which is not what this test is about. Moving the lanes farther apart helps little on a 40 m floor. Counting hits by attacker would need a different counter component, and it would still let a shooter waste its rounds on the wrong target. A real wall matches what the test already claims, and the fixture's Wall does exactly this job.

The wall has to run the full 40 m of the floor. A shorter one would leave a gap at the end, through which a soldier could look or walk. At 3 m high it stands well above the default aim height of 1.3 m. At 0.5 m thick and centred on x = 0, it leaves both firing lines at x = -8 and x = 8 clear, so the duels themselves keep their geometry. The lane offset and the wall's size become shared constants, because a second test needs the same layout.

Looking at the target only after the 12 seconds is not enough. A shooter could turn to the other lane for a while and come back, and the hits would already be in the wrong counter. I therefore step one frame at a time for the same 720 frames and count those in which the remembered target is somebody else's. A null target does not count as astray, because a soldier needs a moment to notice its enemy. A separate check at the end requires that each shooter does hold its own target, so an empty memory cannot pass unnoticed.

The separation also deserves a test without the nearer target, since in the duel the nearer one could hide a wall that does not block sight. The new test leaves the shooter's own lane empty, puts an enemy in the next lane and runs for the same 12 seconds. On every frame the soldier must know of no enemy, and at the end it must have fired 0 rounds.

That test leaves the idle behaviour as the template has it. If the soldier walks about, it should still find no way round, because the wall reaches both edges of the floor. I take it that the navigation mesh has no route beyond those edges, which fits a mesh built on that floor alone.

@@ -31,6 +31,11 @@
 // Only for a soldier with a gun on its object or below it, as the lookup's result is dereferenced
 // at once.
 SoldierGun& GunOf(Soldier& s) { return *s.GetComponentInChildren<SoldierGun>(); }
+
+// Duels run in two lanes, this far to either side of the yard's middle. The wall between them is
+// as long as the 40 m floor, so it leaves no gap to look, shoot or walk through.
+constexpr float kLaneX = 8;
+const Vec3 kLaneWallSize(0.5f, 3, 40);
 
 // The content's fps/Player, `z` metres out along the yard's axis, facing the origin.
 void SpawnPlayer(Engine& engine, Scene& scene, float z) {
@@ -155,17 +160,20 @@
 }
 
 TEST_F(AiTest, SharperSoldiersHitMoreOften) {
+  build = [this](Scene& scene) { Wall(scene, "Lane wall", Vec3(0, 0, 0), kLaneWallSize); };
   LoadYard();
   // Two duels side by side, walled apart, at 25 m: a poor shot and a sharp one.
+  std::array<AiTarget*, 2> targets{};
   std::array<int, 2> hits{};
   std::array<int, 2> shots{};
   std::array<testing::HitCounter*, 2> counters{};
   std::array<Soldier*, 2> shooters{};
   for (int i = 0; i < 2; ++i) {
-    // The lanes are 16 m apart, so each shooter's own target is the nearer one: 25 m against about
-    // 29.7 m to the other.
-    const float x = i == 0 ? -8.0f : 8.0f;
+    // The other lane's target is hardly farther off than the shooter's own, about 29.7 m against
+    // 25 m, so it is the wall that keeps the duels apart and not the distance.
+    const float x = i == 0 ? -kLaneX : kLaneX;
     AiTarget& target = Dummy("Target " + std::to_string(i), Vec3(x, 0, 12), 1);
+    targets[size_t(i)] = &target;
     counters[size_t(i)] = &target.Object().AddComponent<testing::HitCounter>();
     shooters[size_t(i)] = &SpawnSoldier("Shooter " + std::to_string(i), Vec3(x, 0, -13), 0, 0, [i](Soldier& s) {
       s.accuracy = i == 0 ? 0.0f : 1.0f;
@@ -173,8 +181,20 @@
       s.aggression = 0;  // holds at long range
     });
   }
-  Frames(60 * 12);
+  // A counter does not tell whose rounds it counts, so its hits are its own shooter's only while
+  // neither shooter takes on the other lane's target. That is watched on every frame, as a target
+  // taken and dropped again would not show at the end.
+  std::array<int, 2> astray{};
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < 2; ++i) {
+      const AiTarget* foe = shooters[i]->GetMemory().target.Get();
+      if (foe && foe != targets[i]) ++astray[i];
+    }
+  }
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(astray[i], 0) << "frames shooter " << i << " spent on the other lane's target";
+    EXPECT_EQ(shooters[i]->GetMemory().target.Get(), targets[i]) << "shooter " << i;
     hits[i] = counters[i]->hits;
     shots[i] = GunOf(*shooters[i]).ShotsFired();
     // Enough rounds for a rate to mean something, and no division by zero below.
@@ -184,6 +204,19 @@
   // than 26%.
   EXPECT_GT(float(hits[1]) / float(shots[1]), 1.3f * float(hits[0]) / float(shots[0]))
       << "poor " << hits[0] << "/" << shots[0] << ", sharp " << hits[1] << "/" << shots[1];
+}
+
+// The lanes of the duel above, with no nearer enemy to hide a wall that lets sight through.
+TEST_F(AiTest, SoldierInAnEmptyLaneDoesNotNoticeTheEnemyInTheNext) {
+  build = [this](Scene& scene) { Wall(scene, "Lane wall", Vec3(0, 0, 0), kLaneWallSize); };
+  LoadYard();
+  Dummy("Target", Vec3(kLaneX, 0, 12), 1);
+  Soldier& s = SpawnSoldier("Shooter", Vec3(-kLaneX, 0, -13), 0, 0, [](Soldier& soldier) { soldier.combatStyle = 0; });
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(s.GetMemory().known) << "frame " << frame;
+  }
+  EXPECT_EQ(GunOf(s).ShotsFired(), 0);
 }
 
 TEST_F(AiTest, SoldierNeverFiresThroughAWall) {
